The test that ledger totals are exact sums of the rows in cents would also pass if the amounts were summed as doubles and rounded once at the end. It should fail in that case, for debit and credit, in both the journal and the general ledger, so that a printed total cannot drift from its rows unnoticed.

The test is meant to show that totals are sums of cents, with each row rounded before it is added. Its input cannot show that. It adds a thousand rows with SUMMA1 at 0.10 and expects debitCents to be 10000. The comment rightly says that the doubles do not land exactly on 100, but the error is far below half a cent. A total that accumulates doubles reaches about 99.9999999999986, and rounding that once gives 10000 as well. The right rule and the wrong one therefore agree. The credit side is no stronger, because the rows never set SUMMA2.

The cure is an amount whose fraction of a cent disappears when one row is rounded but adds up over many rows. With SUMMA1 at 0.104, each row counts as 10 cents, so the thousand rows still give 10000, while a sum of doubles rounded at the end gives 10400. With SUMMA2 at -0.004, each row counts as 0 cents and the credit total is 0, while the late rounding gives -400. Merely raising the number of 0.10 rows would be a poor substitute, since it would take a huge list before the floating-point error reached half a cent.

These values leave the existing expectations valid: the debit total still prints as 100.00 and the credit total as 0.00. The zero credit now comes from small negative amounts instead of from an unset member, which suits a check on how a zero total prints. Neither value lies near half a cent, so the test does not depend on how ties are rounded. The comment above the loop has to explain the new amounts.

GeneralLedgerRows keeps its own LedgerTotals, declared as cents just like the journal's, so the same rows should pin it down too. AddRows takes the list as a const reference, which means the ledger can read it after the journal without building it again. I expect the ledger to round row by row as the journal does, because its view also holds each amount as cents. Asserting creditCents as well as debitCents on both objects covers each side directly.

@@ -167,18 +167,27 @@
 TEST(LedgerViewsTest, TotalsAreExactSumsOfTheRowsInCents) {
     JournalRows journal;
     auto rows = std::make_unique<CVEK3Oblist>();
-    // Adding 0.10 a thousand times as doubles does not land exactly on 100. Rounding each row to
-    // 10 cents first gives 1000 x 10 = 10000.
+    // Each row is rounded to whole cents before it is added: 0.104 counts as 10 cents and -0.004
+    // as none, so the totals are 1000 x 10 = 10000 and 0. Summing the doubles and rounding once at
+    // the end would give 10400 and -400 instead.
     for (int i = 0; i < 1000; ++i) {
         auto row = std::make_unique<DO3Raportti>(1);
         row->LASKUNO = 1;
         row->LUKU1 = 1700;
-        row->SUMMA1 = 0.10;
+        row->SUMMA1 = 0.104;
+        row->SUMMA2 = -0.004;
         rows->Add(std::move(row));
     }
     journal.AddRows(*rows);
     journal.AddTotals();
     EXPECT_EQ(journal.Totals().debitCents, 10000);
+    EXPECT_EQ(journal.Totals().creditCents, 0);
+    // The general ledger keeps totals of its own, which follow the same rule.
+    GeneralLedgerRows ledger;
+    ledger.AddRows(*rows);
+    ledger.AddTotals();
+    EXPECT_EQ(ledger.Totals().debitCents, 10000);
+    EXPECT_EQ(ledger.Totals().creditCents, 0);
     // All rows carry invoice 1, so they share one group and the second group is the total. The
     // total row prints its zero credit as 0.00, where an ordinary row would leave the cell empty.
     ASSERT_EQ(journal.View().Groups().size(), 2U);
